The nameplate tests never call ApplyWithLabel, the entry point through which a caller supplies the nameplate text itself, as offline seats do. A mistake there, such as showing the built-in text or the session's label, would go unnoticed. Please cover supplied texts for the local owner and for other seats: text, size, colour and accent parts, precedence over a session label, and switching between a supplied and a built-in text. Also cover an existing template label, a participant without a visual root, a null root and an invalid id. Existing checks must stay as strict as they are.

NetworkParticipantPresentation has two ways to dress a participant. Apply takes an id, the local-owner flag and the bot flag, and works out the nameplate text itself. ApplyWithLabel takes the id, the local-owner flag and the text. Its header describes it as the same operation with the text given, and says that offline seats use it so that they are named like the spectating bar names them. The seat table calls Apply in its one application step, so the second entry point goes unexercised there, and the file as a whole has no call to it.

That matters because the two functions promise the same result apart from the text. Apply probably builds its text and forwards to ApplyWithLabel, but I am inferring that from the signatures. If the two ever drift apart, or if the given text is dropped in favour of the built-in one, offline players see the wrong name and these tests still pass.

The natural place for the basic coverage is the existing table. It already checks the label's text, the character size, the blended colour, the accent parts and the robe that must stay unpainted. A separate test for given texts would have to repeat those checks, and a later addition to one copy could miss the other. So PlateCase gets one more field, given, which says whether the text column is handed in or only expected.

The field defaults to false. The four present rows have six values each and still initialise the struct without being rewritten, and they still go through Apply with the same arguments. I considered a second string for the input text, but a given text should appear exactly as supplied. One column serving as both input and expectation states that rule directly and cannot get out of step with itself.

Two rows cover the new path. Seat 0 as local owner with the text CHALLENGER expects 0.058 and a whiten share of 0.55, like the present YOU row. Seat 1 as somebody else with RIVAL 2 expects 0.052 and 0.3, like the present P2 row. The bot value in those rows is false and goes unused, because ApplyWithLabel has no such parameter; the comment on the field says so.

Seat 1 shows the difference. Under the present table, the only row for that id calls Apply and expects "P2". The new row calls ApplyWithLabel with "RIVAL 2" and expects "RIVAL 2". If the function ignored its argument and computed the text itself, the plate would read "P2" and the row would fail. The chosen words differ from anything the built-in rules produce, so a correct result cannot happen by accident.

The row names also need care. The generator for the parameterised suite uses the text as the test name and turns spaces into underscores, so a repeated text would make two tests collide. CHALLENGER and RIVAL_2 are distinct from YOU, P2, BOT_3 and BOT_4, and they contain only characters that a test name allows.

Next comes precedence. When a session label source is registered, FixedSessionLabels answers "P2*" for id 1. I first assert that LabelText returns "P2*", so the source is known to be answering, and then apply "RIVAL 2" and expect exactly that. Without the first assertion the "RIVAL 2" check could pass merely because the registration had failed. Calling Apply afterwards must bring "P2*" back, which shows that a supplied text belongs to one call and does not mark the seat permanently.

Re-application is the other place where the two entry points meet. The present test moves a bot seat to the local player through Apply alone. The new one starts seat 2 at "BOT 3", supplies "CHALLENGER" as local owner and returns to the bot through Apply. The TextMesh pointer must stay the same throughout, and the character size must stay at the 0.052 set when the label was made, even during the local-owner step.

I check the colour in that test too, because the local-owner flag has to reach the blend through ApplyWithLabel. With the palette entry for id 2, the blue channel is 0.18. A share of 0.55 gives 0.631, and a share of 0.3 gives 0.426. The comparison tolerance is 0.001, so a call that forgot to update the colour, or used the wrong share, is clearly distinguishable.

Several of these tests need to know that there is only one ParticipantLabel. The re-application test counts children by name in a loop of its own, because a lookup by name returns a single entity and hides duplicates. I move that loop into LabelCount, taking the parent entity, and keep the expectation of exactly 1. The check is as strict as before, and it also works for an entity that is not the rig's visual root.

Two placement cases follow the rules that Apply is expected to obey. A template label placed at a height of 2.1 must stay there, receive its missing Text child and remain the only label. An entity without a visual root must carry the label directly. I run no frame between the call and the position check, because BillboardLabel places its label after a frame and would then be what the test measures.

The header rules out any effect for a null root or an invalid id, and ApplyWithLabel is described as the same operation. So I call it with nullptr and with -1, and expect zero labels under both the visual root and the participant. I then create a normal "P2" plate and call it once more with -1 and another text. The plate must still read "P2", which catches an id check that happens only after the text has been written.

I leave out an empty supplied text, since the header does not say what should happen and a test would only freeze whatever the code does today. The explanatory comment near the top says that scene tests call Apply with the two flags, which would no longer be the full account, so it has to mention ApplyWithLabel as well. Everything else relies on declarations that already exist, so no other file needs to change.

@@ -24,7 +24,8 @@
 
 // Applies the identity presentation to a rigged participant and reads the outcome back from the
 // entity tree. Each scene test builds its own ParticipantRig, calls the static Apply with an id
-// and the local-owner and bot flags, then inspects the ParticipantLabel entity, its Text child and
+// and the local-owner and bot flags, or ApplyWithLabel with the text itself and no bot flag, then
+// inspects the ParticipantLabel entity, its Text child and
 // the property blocks of named parts. Blended colours are compared per channel within 0.001. Order
 // matters in two places: a session label source is registered before Apply so that it can be
 // asked, and a frame runs after Destroy before the entity counts as gone.
@@ -38,6 +39,14 @@
   engine::Entity* label = r.visualRoot->FindChild("ParticipantLabel");
   engine::Entity* text = label ? label->FindChild("Text") : nullptr;
   return text ? text->Find<engine::TextMesh>() : nullptr;
+}
+
+// Counts the nameplates directly under an entity. The children are compared by name, because a
+// lookup by name returns a single entity and would hide a duplicate. Each match adds 1.
+int LabelCount(const engine::Entity& parent) {
+  int labels = 0;
+  for (engine::Transform* child : parent.GetTransform().Children()) labels += child->Owner().Name() == "ParticipantLabel";
+  return labels;
 }
 
 TEST(AccentColor, FollowsTheIdModuloFourAndIsWhiteForNobody) {
@@ -62,6 +71,9 @@
   const char* text;
   float characterSize;
   float whiten;
+  // True when the text is handed to ApplyWithLabel, which takes no bot flag, so bot is not used.
+  // False when Apply has to find the text itself.
+  bool given = false;
 };
 
 class NameplateTable : public testing::TestWithParam<PlateCase> {};
@@ -69,7 +81,12 @@
 TEST_P(NameplateTable, AppliesTheLabelSizeAndColourOfTheSeat) {
   const PlateCase c = GetParam();
   ParticipantRig r({.id = c.id});
-  NetworkParticipantPresentation::Apply(r.participant, c.id, c.localOwner, c.bot);
+  // Both ways in must lead to the same plate, so every check below holds for either.
+  if (c.given) {
+    NetworkParticipantPresentation::ApplyWithLabel(r.participant, c.id, c.localOwner, c.text);
+  } else {
+    NetworkParticipantPresentation::Apply(r.participant, c.id, c.localOwner, c.bot);
+  }
   engine::Entity* label = r.visualRoot->FindChild("ParticipantLabel");
   ASSERT_NE(label, nullptr) << "made under the visual root";
   EXPECT_EQ(label->GetTransform().LocalPosition(), engine::Vec3(0.0f, 1.82f, 0.0f));
@@ -107,7 +124,10 @@
                          testing::Values(PlateCase{0, true, false, "YOU", 0.058f, 0.55f},
                                          PlateCase{1, false, false, "P2", 0.052f, 0.3f},
                                          PlateCase{2, false, true, "BOT 3", 0.052f, 0.3f},
-                                         PlateCase{3, false, true, "BOT 4", 0.052f, 0.3f}),
+                                         PlateCase{3, false, true, "BOT 4", 0.052f, 0.3f},
+                                         // Given texts that the built-in rules never produce.
+                                         PlateCase{0, true, false, "CHALLENGER", 0.058f, 0.55f, true},
+                                         PlateCase{1, false, false, "RIVAL 2", 0.052f, 0.3f, true}),
                          [](const testing::TestParamInfo<PlateCase>& info) {
                            std::string name = info.param.text;
                            // Test names may not contain spaces, so "BOT 3" becomes "BOT_3". They
@@ -138,6 +158,20 @@
   EXPECT_EQ(NetworkParticipantPresentation::LabelText(1, false, true), "BOT 2") << "bots keep their own label";
   // The session would answer "P2*" for this id too, but the local owner's own label comes first.
   EXPECT_EQ(NetworkParticipantPresentation::LabelText(1, true, false), "YOU");
+}
+
+TEST(Nameplate, AGivenTextIsShownInsteadOfTheSessionsLabel) {
+  ParticipantRig r;
+  FixedSessionLabels labels;
+  game::ISessionLabelQuery::Register(engine::MakeRef<game::ISessionLabelQuery>(&labels));
+  // The session does answer for this seat, so the given text has something to win against.
+  ASSERT_EQ(NetworkParticipantPresentation::LabelText(1, false, false), "P2*");
+  NetworkParticipantPresentation::ApplyWithLabel(r.participant, 1, false, "RIVAL 2");
+  ASSERT_NE(NameplateText(r), nullptr);
+  EXPECT_EQ(NameplateText(r)->Text(), "RIVAL 2");
+  // The given text belongs to that one call: Apply asks the session again.
+  NetworkParticipantPresentation::Apply(r.participant, 1, false, false);
+  EXPECT_EQ(NameplateText(r)->Text(), "P2*");
 }
 
 TEST(Nameplate, ReappliedItReusesTheLabelAndKeepsTheFirstCharacterSize) {
@@ -153,11 +187,28 @@
   // A label first made for the local player gets 0.058, as in the table above. Staying at 0.052
   // shows that the size is set only when the label is made.
   EXPECT_FLOAT_EQ(first->CharacterSize(), 0.052f);
-  int labels = 0;
-  // Counts the children by name, because a lookup by name returns a single entity and would hide a
-  // duplicate. Each match adds 1.
-  for (engine::Transform* child : r.visualRoot->GetTransform().Children()) labels += child->Owner().Name() == "ParticipantLabel";
-  EXPECT_EQ(labels, 1);
+  EXPECT_EQ(LabelCount(*r.visualRoot), 1);
+}
+
+TEST(Nameplate, AGivenTextAndABuiltInOneReplaceEachOtherOnTheSameLabel) {
+  ParticipantRig r({.id = 2});
+  const Color accent = NetworkParticipantPresentation::AccentColor(2);
+  NetworkParticipantPresentation::Apply(r.participant, 2, false, true);
+  engine::TextMesh* first = NameplateText(r);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->Text(), "BOT 3");
+  // The local player takes the seat under a given name: new text and colour, same size.
+  NetworkParticipantPresentation::ApplyWithLabel(r.participant, 2, true, "CHALLENGER");
+  EXPECT_EQ(NameplateText(r), first);
+  EXPECT_EQ(first->Text(), "CHALLENGER");
+  EXPECT_TRUE(Near(first->GetColor(), engine::Lerp(accent, Color::White(), 0.55f)));
+  EXPECT_FLOAT_EQ(first->CharacterSize(), 0.052f);
+  // And back to the bot, whose text comes from the built-in rules again.
+  NetworkParticipantPresentation::Apply(r.participant, 2, false, true);
+  EXPECT_EQ(NameplateText(r), first);
+  EXPECT_EQ(first->Text(), "BOT 3");
+  EXPECT_TRUE(Near(first->GetColor(), engine::Lerp(accent, Color::White(), 0.3f)));
+  EXPECT_EQ(LabelCount(*r.visualRoot), 1);
 }
 
 TEST(Nameplate, AnExistingLabelOfTheTemplateIsKeptWhereItIs) {
@@ -202,6 +253,45 @@
   NetworkParticipantPresentation::Apply(root.Get(), 1, false, true);
 }
 
+TEST(Nameplate, AGivenTextGoesOnAnExistingLabelOfTheTemplate) {
+  ParticipantRig r;
+  engine::Entity& label = r.world.GetScene().CreateEntity("ParticipantLabel", &r.visualRoot->GetTransform());
+  // Not the default height of 1.82, so that a move would show. No frame runs before the check,
+  // because the billboard places its label after a frame.
+  label.GetTransform().SetLocalPosition({0.0f, 2.1f, 0.0f});
+  NetworkParticipantPresentation::ApplyWithLabel(r.participant, 1, false, "RIVAL 2");
+  EXPECT_EQ(label.GetTransform().LocalPosition(), engine::Vec3(0.0f, 2.1f, 0.0f));
+  EXPECT_EQ(LabelCount(*r.visualRoot), 1);
+  ASSERT_NE(NameplateText(r), nullptr);
+  EXPECT_EQ(NameplateText(r)->Text(), "RIVAL 2");
+}
+
+TEST(Nameplate, AGivenTextWithoutAVisualRootGoesOnTheParticipant) {
+  ParticipantRig r;
+  engine::Entity& bare = r.world.GetScene().CreateEntity("Bare");
+  NetworkParticipantPresentation::ApplyWithLabel(&bare, 3, false, "RIVAL 4");
+  EXPECT_EQ(LabelCount(bare), 1);
+  engine::Entity* label = bare.FindChild("ParticipantLabel");
+  ASSERT_NE(label, nullptr);
+  engine::Entity* text = label->FindChild("Text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Find<engine::TextMesh>()->Text(), "RIVAL 4");
+}
+
+TEST(Nameplate, AGivenTextDoesNothingForANullRootOrAnInvalidId) {
+  ParticipantRig r;
+  NetworkParticipantPresentation::ApplyWithLabel(nullptr, 1, true, "CHALLENGER");
+  NetworkParticipantPresentation::ApplyWithLabel(r.participant, -1, true, "CHALLENGER");
+  // Neither under the visual root nor, as the fallback, under the participant itself.
+  EXPECT_EQ(LabelCount(*r.visualRoot), 0);
+  EXPECT_EQ(LabelCount(*r.participant), 0);
+  // A plate that is already there keeps its text when the id is invalid.
+  NetworkParticipantPresentation::Apply(r.participant, 1, false, false);
+  NetworkParticipantPresentation::ApplyWithLabel(r.participant, -1, false, "RIVAL 2");
+  ASSERT_NE(NameplateText(r), nullptr);
+  EXPECT_EQ(NameplateText(r)->Text(), "P2");
+}
+
 TEST(Nameplate, ARendererOfTheVisualDestroyedBeforehandIsSkipped) {
   ParticipantRig r;
   engine::MeshRenderer* band = r.PartNamed("HatBand");
